The model benchmark claims that shared corners give the OBJ writer real de-duplication work, but neighbouring quads of its grid disagree on the height and colour of the points where they meet. Only the two corners on a quad's own diagonal are shared, so the OBJ figures measure a heap of loose quads, not a connected surface.

Make all quads around a grid point agree on its position and colour, with the face count unchanged. The opening "model:" line should also state how many distinct corners the model has, so that the workload can be checked. New figures will not be comparable with old ones.

The comment above `grid()` promises that shared corners give the OBJ writer real de-duplication work. For that to hold, two quads that meet at a grid point have to hand over the same position and the same colour for it. The present loop does not do this, because it derives both values from the quad it is visiting and not from the point itself.

The heights show it first. Each quad gives its corner `a` the height 0, `b` 0.5, `c` 1 and `d` 0.25. An inner grid point is `d` of one quad, `c` of the next, `b` of a third and `a` of a fourth, so it appears at four different heights. The colour has the same fault: it is computed from `x` and `y` of the quad, so all six corners of a quad get one colour and the neighbouring quad usually brings another.

Take the point at x 1, y 1. Today the quad at (0, 0) emits it as (1, 1, 0.25) with red 0 and green 0. The quad at (1, 0) emits (1, 1, 1) with red 0.25 and green 0, the quad at (0, 1) emits (1, 1, 0.5) with red 0 and green 0.5, and the quad at (1, 1) emits (1, 1, 0) with red 0.25 and green 0.5. With values that belong to the point, all four quads emit (1, 1, 0.25) with red 0.25 and green 0.5, which a writer can store once.

Across the whole model the difference is large. With `side` at 708, the value that brings two triangles per quad close to `FaceCount`, there are 707 * 707 quads with four distinct corners each and nothing shared between them, which makes 1999396 distinct corners. A connected grid has one per grid point, 708 * 708 or 501264. The writer is therefore given about four times as many distinct vertices as the described model has, and its lookup finds a match far less often than it would on a real mesh.

I move the two formulas into small functions of the grid point, `gridPosition` and `gridColor`, and let the loop walk over integer points. Integer coordinates ensure that every quad passes identical arguments, so the resulting floats are bitwise equal. Flattening the grid to height 0 would also join the positions, but it would leave the colours wrong and make the coordinates less varied. I prefer to keep the four existing heights and pick one by whether `x` and `y` are odd. A quad at even coordinates then keeps exactly the heights it has today, and the colour formula keeps its range of values.

The order of the corners, the constant normal and the stop at `FaceCount` stay as they are, so the face count does not move. When `y` wraps to the first row to reach the full count, the repeated quads land on grid points that already exist and add no distinct corner. Triangles cannot collapse either, since their three corners always differ in x and y.

This fault is easy to miss because the output gives no hint of it. I therefore have the opening line print the number of distinct corners next to the faces. I count them from the finished record, by sorting position and colour together, because printing `side * side` would only repeat the assumption and would not notice a new mismatch. The sort needs a temporary array of three million entries. It is released before the first step, and `step` begins by resetting the peak, so it should not distort the memory figures.

The check to make after this is that the line reads 1000000 faces and 501264 distinct corners; any larger corner count means that quads disagree again. The OBJ file probably becomes clearly smaller, and its MB/s will shift with it, so results from before and after should not be compared. I still have to confirm that nothing parses the "model:" line, though it looks meant for a person to read.

@@ -6,12 +6,29 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int FaceCount = 1000000;
+
+// Height and colour belong to the grid point, not to the quad that touches
+// it: the quads around a point share it only when they agree on both.
+QVector3D gridPosition(const QPoint &p)
+{
+    static constexpr float heights[2][2] = {{0, 0.5f}, {1, 0.25f}};
+    return QVector3D(p.x(), p.y(), heights[p.y() % 2][p.x() % 2]);
+}
+
+QVector4D gridColor(const QPoint &p)
+{
+    return QVector4D((p.x() % 5) / 4.f, (p.y() % 3) / 2.f, 0.5f, 1);
+}
 
 // A grid of quads split into triangles, with corner colours: shared corners
 // give the OBJ writer real de-duplication work.
@@ -26,13 +43,13 @@
     int t = 0;
     for (int y = 0; t < FaceCount; y = (y + 1) % (side - 1)) {
         for (int x = 0; x + 1 < side && t < FaceCount; ++x) {
-            const QVector3D a(x, y, 0), b(x + 1, y, 0.5f), c(x, y + 1, 1), d(x + 1, y + 1, 0.25f);
-            for (const QVector3D &p : {a, b, c, b, d, c}) {
+            const QPoint a(x, y), b(x + 1, y), c(x, y + 1), d(x + 1, y + 1);
+            for (const QPoint &p : {a, b, c, b, d, c}) {
                 if (t >= FaceCount)
                     break;
-                r.vertices.append(p);
+                r.vertices.append(gridPosition(p));
                 r.normals.append(QVector3D(0, 0, 1));
-                r.colors.append(QVector4D((x % 5) / 4.f, (y % 3) / 2.f, 0.5f, 1));
+                r.colors.append(gridColor(p));
                 if (r.vertices.size() % 3 == 0)
                     ++t;
             }
@@ -41,6 +58,22 @@
     r.triangleCount = r.vertices.size() / 3;
     r.faceRanges = {{-1, 0, r.triangleCount - 1}};
     return r;
+}
+
+// Corners that differ in position or colour, counted from the record itself:
+// one per grid point as long as the quads share their corners.
+int distinctCorners(const ModelDataRecord &r)
+{
+    using Corner = std::array<float, 7>;
+    std::vector<Corner> corners;
+    corners.reserve(r.vertices.size());
+    for (int i = 0; i < r.vertices.size(); ++i) {
+        const QVector3D &p = r.vertices[i];
+        const QVector4D &c = r.colors[i];
+        corners.push_back(Corner{{p.x(), p.y(), p.z(), c.x(), c.y(), c.z(), c.w()}});
+    }
+    std::sort(corners.begin(), corners.end());
+    return int(std::unique(corners.begin(), corners.end()) - corners.begin());
 }
 
 void step(const char *what, const QString &path, int type, int mode, ModelDataList &models)
@@ -68,7 +101,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     ModelDataList source{grid()};
-    std::printf("model: %d faces\n", source.front().triangleCount);
+    std::printf("model: %d faces, %d distinct corners\n", source.front().triangleCount,
+                distinctCorners(source.front()));
     step("write OBJ", dir.filePath("grid.obj"), FILE_OBJ, 1, source);
     step("write PLY", dir.filePath("grid.ply"), FILE_PLY, 1, source);
     source.clear();
